MessageLabel treats some messages as cut although all of their text is on screen. A message that exactly fills the box and ends in a line break gets the full-text tooltip, and so does one whose remaining short lines fit together on the last line. `FittedLines` reports `cut` as true in both cases, although the last line was not shortened. `cut` and the tooltip should mean that text is really missing. Blank space at the end of a message should not take up lines, so `FittedLines` should not return trailing empty lines, and a blank message should give no lines.

The header promises that `cut` tells whether the last line was shortened, and that the whole text becomes the tooltip when more follows. The code in `FittedLines` answers a different question. It sets `cut` to true whenever `spans` holds more entries than `room`, that is, whenever the layout produces more lines than the box can take. Those two conditions usually agree, but there are two ordinary kinds of message where they do not.

The first kind is a message that ends in a line break. The present lines turn `\r\n`, `\n` and `\r` into `QChar::LineSeparator` and hand over the result with any closing separator still in place. `QTextLayout` opens another, empty line after a separator at the very end of the text. That empty line counts in `spans` like any other, so a message that exactly fills the box seems to need one line more than there is.

Take `"a\nb\n"` in a wide box where `room` is 2. The layout gives three lines: `a`, `b` and an empty one. The code keeps `a` and builds the last line from the remaining text, which is `b` and a separator. `simplified()` reduces that to `b`, and `elidedText` returns it unchanged because it fits. The result is `a` and `b`, which is the whole message, and yet `*cut` is set to true.

The second kind has several short lines left over. The last line is made from all the remaining text, with its separators replaced by spaces, so it can hold more than one line of the message. With `"a\nb\nc"` and the same `room` of 2, the result is `a` and `b c`. Everything can be read and there is no ellipsis, but `cut` is true here as well, because it is assigned without looking at what `elidedText` returned.

The effect for the user is a tooltip that repeats what the label already shows. It is a small fault, but it weakens the signal: a tooltip on this label should mean that there is more to read. For a caller of `FittedLines` the flag is simply wrong by the header's own wording.

For the second kind, the right place to decide is where the last line is made. I compare the result of `elidedText` with the joined text that went into it. If they are equal, nothing was dropped and `cut` is false; if they differ, the line was shortened and `cut` is true. I compare with the joined and simplified text, not with the raw remainder, because a separator that became a space is not missing text. I put this into a small helper, `tailLine`, so that the joining, the shortening and the answer stay together.

That comparison alone would also correct the flag for `"a\nb\n"`, but I still want to deal with the closing line break before the layout. Otherwise a message that fits goes through the path for text that is too long, where `simplified()` collapses runs of spaces inside its last line. In a box with spare room, the empty line would also come back as an empty string at the end of the list. So `flowText` normalizes the line breaks and then drops all blank space at the end. For `"a\nb\n"` the layout then gets two lines, `spans` does not exceed `room`, and `cut` keeps the false it was given at the start.

I considered forcing an ellipsis onto the last line whenever there are too many lines, so that the flag and the text would agree the other way round. For `"a\nb\nc"` that would show either `b c…`, which claims there is more when there is not, or `b…`, which hides a line that has space to be shown. Keeping the joined line and correcting the flag loses nothing.

Dropping the blank space uses the same loop that already trims each wrapped line, so I move it into `withoutTrailingSpace` and use it in both places. `QChar::isSpace` is true for the line separator, so the helper also takes off the separator that ends a wrapped line. A separator forces a break right after itself, so it can only stand at the end of a piece, and the separate `remove` call is no longer needed. The replacement of `\r\n` before the single characters must stay first, for the reason its comment gives, and it moves along with that comment.

Some edge cases follow from this. A message made only of spaces and line breaks becomes an empty `flow` and takes the existing early return, so it gives no lines and `cut` false. Blank lines at the start or in the middle are kept when the text fits. When it does not fit, those in the remainder disappear into the joined line as they do now: `"a\n\nb"` with a `room` of 2 still gives `a` and `b`, but `cut` is now false. A null `cut` stays allowed, because `tailLine` checks the pointer before writing to it.

Messages that are really too long behave as before. If the joined remainder is wider than the box, `elidedText` shortens it, the strings differ and `cut` is true. The update window's tests call `FittedLines` with a label's own font and size, and the signature they use stays the same. The stored message is not altered either, since only the local `flow` is trimmed.

A test should use a wide box whose height is a fixed multiple of the font's line spacing, so that the number of lines is known. With two lines of room, `"a\nb\n"` should give `a` and `b` with `cut` false, and `"a\nb\nc"` should give `a` and `b c` with `cut` false. A long remainder in the same box should still end in an ellipsis with `cut` true. One more case with spare room should check that `"a\n"` gives a single line, and another that a blank message gives none.

@@ -1,8 +1,10 @@
 /*
  * Fits a plain-text message into a box and paints the lines that come out. A new message, a resize
  * or a font change goes through the same refit, which wraps the text, keeps the lines and sets the
- * tooltip when something was cut. Painting draws the kept lines; the text they were made from is
- * kept beside them, so a text that came by another way is noticed.
+ * tooltip when some of the text is missing from them. Blank space at the end of a message is not
+ * missed, and neither are line breaks that became spaces in the last line. Painting draws the kept
+ * lines; the text they were made from is kept beside them, so a text that came by another way is
+ * noticed.
  */
 #include "update/window/MessageLabel.h"
 
@@ -15,6 +17,46 @@
 #include <algorithm>
 
 namespace Vane {
+
+namespace {
+
+// A line separator is a space too, so one that ends the text goes as well.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text as the layout gets it: with one kind of line break, and without blank space at the end.
+// The layout opens one more line after a closing separator, so a message that ends in "\n" would
+// need room for an empty line that shows nothing.
+QString flowText(const QString& text)
+{
+    QString flow = text;
+    // The pair goes first: replaced one by one, "\r\n" would become two separators and show an
+    // empty line.
+    flow.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    flow.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    flow.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    return withoutTrailingSpace(flow);
+}
+
+// The last line when the text has more lines than the box: all of `rest` on one line, shortened if
+// that is wider than `width`. Short lines may all find room here, "b" and "c" as "b c"; then
+// nothing is missing and `cut` is false.
+QString tailLine(const QString& rest, const QFontMetrics& metrics, int width, bool* cut)
+{
+    QString joined = rest;
+    joined.replace(QChar::LineSeparator, QLatin1Char(' '));
+    joined = joined.simplified();
+    const QString shown = metrics.elidedText(joined, Qt::ElideRight, width);
+    if (cut)
+        *cut = shown != joined;
+    return shown;
+}
+
+} // namespace
 
 MessageLabel::MessageLabel(QWidget* parent)
     : QLabel(parent)
@@ -30,18 +72,14 @@
     refit();
 }
 
-// Works from its arguments alone, with no widget needed. An empty text or a box without width
-// gives no lines and `cut` false.
+// Works from its arguments alone, with no widget needed. A blank text or a box without width gives
+// no lines and `cut` false. Blank space at the end of the text takes no lines, and `cut` is true
+// only when the last line had to be shortened.
 QStringList MessageLabel::FittedLines(const QString& text, const QFont& font, const QSize& size, bool* cut)
 {
     if (cut)
         *cut = false;
-    QString flow = text;
-    // The pair goes first: replaced one by one, "\r\n" would become two separators and show an
-    // empty line.
-    flow.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    flow.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    flow.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    const QString flow = flowText(text);
     if (flow.isEmpty() || size.width() <= 0)
         return {};
 
@@ -67,11 +105,8 @@
     layout.endLayout();
 
     auto lineText = [&flow](qsizetype start, qsizetype length) {
-        QString piece = flow.mid(start, length);
-        piece.remove(QChar::LineSeparator);
-        while (!piece.isEmpty() && piece.back().isSpace())
-            piece.chop(1);
-        return piece;
+        // The separator that ended the line goes with the spaces.
+        return withoutTrailingSpace(flow.mid(start, length));
     };
     QStringList lines;
     if (spans.size() <= room) {
@@ -83,11 +118,7 @@
         lines.append(lineText(spans.at(i).first, spans.at(i).second));
     // The last line is made from all the remaining text, not from its wrapped piece, which would
     // already fit the width and get no ellipsis.
-    QString rest = flow.mid(spans.at(room - 1).first);
-    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    lines.append(metrics.elidedText(rest.simplified(), Qt::ElideRight, width));
-    if (cut)
-        *cut = true;
+    lines.append(tailLine(flow.mid(spans.at(room - 1).first), metrics, width, cut));
     return lines;
 }
 
